Tidy up the index refresh without changing what it does. The test for whether the index already holds a script's present bytes is written out twice, once where the script is read and once where its rows are stored, so the two could drift apart. A script waiting to be read travels as a bare pair, whose `first` and `second` say nothing about their meaning. The removal of scripts that have left old/ sits inline at the end of `refreshIndex` and buries its outline. Results, counts, transactions and their order must stay as they are.

The refresh decides twice whether a script's bytes are the ones the index already knows. `readScript` makes the decision against what the index held before the refresh, and `refreshScript` makes it again, inside the transaction, against the row as it stands then. Both moments are needed, because another program may write in between. What is not needed is two spellings of the rule, each comparing `hash` and `originalHash` field by field.

The two spellings have to agree, because `refreshScript` depends on what `readScript` concluded. `readScript` leaves `rows` empty when both hashes match, and `refreshScript` stores only the file signatures when both hashes match. If someone later added a third hash to one condition and forgot the other, the refresh would either work rows out for nothing and keep stale ones, or leave the rows to be worked out inside the transaction. Nothing in the code would point at the mismatch.

The operands have different types: `readScript` holds an `IndexedFiles`, while `refreshScript` holds a `StoredScript`. Both have string members called `hash` and `originalHash`, and so does `ScriptOnDisk`. A small function template, `sameBytes`, can therefore take either one together with the script on disk. I prefer it to two overloads, which would again be two copies of the same line, and to a common base class, which would mean altering a type that a header declares.

The null and empty cases stay with the callers. `readScript` has a pointer that is null for a script the index lacks, and `refreshScript` has an optional that may be empty. `sameBytes` takes a reference, so each caller checks first and then dereferences. The short-circuit order of the conditions stays as it is, and no null pointer or empty optional is ever dereferenced.

Take a script for which the index holds hash A and original hash O, whose file has only been touched. The file on disk gives A and O again. Today the inner condition in `readScript` is true, its negation is false, and `rows` stays empty; `refreshScript` then finds the same match, calls `storeFiles` and returns. With `sameBytes` both calls return true for A and O, so the same two branches are taken.

If the file's bytes now hash to B, both spellings give false today. `readScript` works the rows out and `refreshScript` goes on past the early return. `sameBytes` compares A with B, returns false, and leads to the same result. A change on the original's side alone, O against P, also gives false, because the two comparisons are still joined by a logical and.

The second awkward point is the pair of a name and a `const IndexedFiles*`. Its full type is spelled in the vector and again in both lambdas given to `forEachScript`, and the values are then reached through `first` and `second`. A reader has to go back to the loop to learn that `second` is the indexed state from before the refresh, and that it may be null. A struct `ChangedScript` with members `name` and `before` says this at each use, and the meaning of null can be documented on it once.

With that struct, `readScript` can take the whole `ChangedScript` instead of a name and a pointer, and the reading lambda shrinks to one line. I leave `refreshScript` with its name parameter, because it deliberately does not look at the earlier state: it asks the index again within the transaction. Giving it access to `before` would invite someone to compare with the wrong one.

The selection loop also tests `found` against `indexed.end()` twice, once for the signatures and once to choose between a pointer and null. Working out `before` first leaves a single test, and the condition then reads as it is meant: skip a name that old/ does not have, or one that is indexed and unchanged. The signature lookup `files.of(name)` still happens only for a listed name that the index holds. The pointer still refers into the `indexed` map, so the existing warning that the map must stay unaltered remains true and necessary.

The loop itself can stay in `refreshIndex`. It is short now, and the comment about the pointers belongs beside the map they point into. The removal of gone scripts is different: it needs only the connection, the map and the names in old/, it has its own transaction, and it yields one number. That makes it a natural function, `dropGoneScripts`, which returns how many scripts it removed.

Inside that function the order matters, and I keep it. The phrase and original form statements find the script's id through its row, so they have to run before the row is deleted. The early exit for an empty list also comes before `begin`, so a refresh with nothing to remove still does not take the write lock. The check of `busy` stays in `refreshIndex`, because it concerns the script transactions before it, and a failed one still prevents the removal from starting.

The one visible value here is `dropped`. Suppose the index holds a.ovl, b.ovl and c.ovl, old/ lists only a.ovl, and a caller refreshes just a.ovl. Today `gone` becomes b.ovl and c.ovl, and `dropped` is set to 2 after a successful commit or stays 0 after a failed one. `dropGoneScripts` returns 2 or 0 in those same cases, and `refreshIndex` assigns the result. Because it assigns rather than adds, the work also stays safe to run a second time on a new database, which `withProject` may do.

I considered looping over an array of the three DELETE statements to shorten the removal further. They share their parameter, but their order carries meaning, and an array would make that order look incidental. Three named statements with the comment above them are clearer, so I move them as they are. The prepared statements also keep their lifetime: they are still alive when `commit` runs.

Nothing in the header has to change, since all the new names can live in the anonymous namespace and the signature of `refreshIndex` stays the same. The command line, the background refresher and the phrase history keep calling it as they do. The existing tests should therefore pass unaltered. The behaviour worth pinning is a touched file that leaves `reindexed` empty, a changed original that puts its script there, and a refresh of one name that still counts and removes another script gone from old/. I still have to check which of these the tests already cover.

@@ -66,14 +66,28 @@
     std::optional<ScriptRows> rows;
 };
 
-// Touches no database, so it can run beside other reads. `before` is null for a script the index
-// does not hold, and its rows are then worked out. When both hashes match, `rows` stays empty,
-// which spares the work for a file that was only touched.
-ScriptRead readScript(const WorkspaceFiles& files, const std::string& name, const IndexedFiles* before)
+// A script that the refresh has to read.
+struct ChangedScript {
+    std::string name;
+    const IndexedFiles* before = nullptr; // as the index held it before the refresh; null when it did not
+};
+
+// Whether `held`, an IndexedFiles or a StoredScript, has the hashes of the bytes on disk, the
+// script's and its original's.
+template <class Held>
+bool sameBytes(const Held& held, const ScriptOnDisk& disk)
+{
+    return held.hash == disk.hash && held.originalHash == disk.originalHash;
+}
+
+// Touches no database, so it can run beside other reads. A script the index does not hold has its
+// rows worked out. When both hashes match, `rows` stays empty, which spares the work for a file
+// that was only touched.
+ScriptRead readScript(const WorkspaceFiles& files, const ChangedScript& script)
 {
     ScriptRead read;
-    read.disk = readScriptOnDisk(files, name);
-    if (read.disk && !(before && before->hash == read.disk->hash && before->originalHash == read.disk->originalHash))
+    read.disk = readScriptOnDisk(files, script.name);
+    if (read.disk && !(script.before && sameBytes(*script.before, *read.disk)))
         read.rows = read.disk->rows();
     return read;
 }
@@ -91,7 +105,7 @@
     const ScriptOnDisk& disk = *read.disk;
     // The same bytes under a new size or time record: only the file signatures are stored, so that
     // the next refresh can pass the script over without reading it.
-    if (stored && stored->hash == disk.hash && stored->originalHash == disk.originalHash) {
+    if (stored && sameBytes(*stored, disk)) {
         rows.storeFiles(stored->id, disk.files);
         return;
     }
@@ -106,6 +120,36 @@
         refresh.outsideChanges += rows.recordOutside(name, stored, held, textsOf(worked.indexed), time);
     rows.store(name, worked.files, worked.indexed, held);
     refresh.reindexed.push_back(name);
+}
+
+// Removes the scripts of `indexed` that have left old/, in a transaction of its own, and returns
+// how many went: 0 when the removal could not be committed.
+size_t dropGoneScripts(SqliteConnection& db, const std::map<std::string, IndexedFiles>& indexed,
+                       const std::set<std::string>& inOld)
+{
+    std::vector<std::string> gone;
+    for (const auto& [name, files] : indexed) {
+        if (!inOld.count(name))
+            gone.push_back(name);
+    }
+    // Avoids taking the write lock when there is nothing to remove.
+    if (gone.empty())
+        return 0;
+    db.begin();
+    // Phrases and original forms must go before the script's row: both find its id by name
+    // through that row, and with it gone they would match nothing. History rows are kept, as
+    // they hold the name itself.
+    SqliteStatement dropPhrases =
+        db.prepare("DELETE FROM phrase WHERE script = (SELECT id FROM script WHERE name = ?1)");
+    SqliteStatement dropForm =
+        db.prepare("DELETE FROM original_form WHERE script = (SELECT id FROM script WHERE name = ?1)");
+    SqliteStatement dropScript = db.prepare("DELETE FROM script WHERE name = ?1");
+    for (const std::string& name : gone) {
+        dropPhrases.bindText(1, name).run();
+        dropForm.bindText(1, name).run();
+        dropScript.bindText(1, name).run();
+    }
+    return db.commit() ? gone.size() : 0;
 }
 
 } // namespace
@@ -130,26 +174,25 @@
         // `changed` points into this map, so it must stay unaltered until every script has been
         // handled.
         const std::map<std::string, IndexedFiles> indexed = indexedFiles(db);
-        std::vector<std::pair<std::string, const IndexedFiles*>> changed;
+        std::vector<ChangedScript> changed;
         // The set drops names given twice and puts them in order. Names not in old/ are passed
         // over, as are scripts whose files still match their signatures.
         for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
             const auto found = indexed.find(name);
-            if (!inOld.count(name) || (found != indexed.end() && found->second.files.unchangedIn(files.of(name))))
+            const IndexedFiles* before = found != indexed.end() ? &found->second : nullptr;
+            if (!inOld.count(name) || (before && before->files.unchangedIn(files.of(name))))
                 continue;
-            changed.emplace_back(name, found != indexed.end() ? &found->second : nullptr);
+            changed.push_back({name, before});
         }
         // The scripts are read and worked out on the pool; their rows are written here,
         // one transaction per script, in the order of their names.
         bool busy = false;
         forEachScript(
             changed, options.jobs,
-            [&files](const std::pair<std::string, const IndexedFiles*>& script) {
-                return readScript(files, script.first, script.second);
-            },
-            [&](const std::pair<std::string, const IndexedFiles*>& script, ScriptRead read) {
+            [&files](const ChangedScript& script) { return readScript(files, script); },
+            [&](const ChangedScript& script, ScriptRead read) {
                 db.begin();
-                refreshScript(rows, files, script.first, time, read, refresh);
+                refreshScript(rows, files, script.name, time, read, refresh);
                 // Set by any failed commit, not just by a lock. It also keeps the removal of gone
                 // scripts below from starting on a failed connection.
                 busy = !db.commit();
@@ -159,31 +202,7 @@
             return;
         // Goes through the whole index rather than `names`, so refreshing a single script also
         // removes every script that has left old/.
-        std::vector<std::string> gone;
-        for (const auto& [name, files] : indexed) {
-            if (!inOld.count(name))
-                gone.push_back(name);
-        }
-        // Avoids taking the write lock when there is nothing to remove.
-        if (gone.empty())
-            return;
-        db.begin();
-        // Phrases and original forms must go before the script's row: both find its id by name
-        // through that row, and with it gone they would match nothing. History rows are kept, as
-        // they hold the name itself.
-        SqliteStatement dropPhrases =
-            db.prepare("DELETE FROM phrase WHERE script = (SELECT id FROM script WHERE name = ?1)");
-        SqliteStatement dropForm =
-            db.prepare("DELETE FROM original_form WHERE script = (SELECT id FROM script WHERE name = ?1)");
-        SqliteStatement dropScript = db.prepare("DELETE FROM script WHERE name = ?1");
-        for (const std::string& name : gone) {
-            dropPhrases.bindText(1, name).run();
-            dropForm.bindText(1, name).run();
-            dropScript.bindText(1, name).run();
-        }
-        // Counted only once the removal is committed; otherwise it stays 0.
-        if (db.commit())
-            refresh.dropped = gone.size();
+        refresh.dropped = dropGoneScripts(db, indexed, inOld);
     });
     return refresh;
 }
